When the exit check in the tezo-scan-ts tests fails, the message holds only the tool's output. It does not say whether the tool returned another code, was killed by a signal or never ended, and a silent crash shows nothing useful. The failure should say what was expected and what happened. The error cases should also name the message text that was missing. What passes today must still pass.

Both exit checks, the one in CheckCases and the one in the loop over the error cases, put WIFEXITED and WEXITSTATUS into one EXPECT_TRUE and stream run.output after it. When the condition is false, GoogleTest prints the expression and that it was false, but no value from inside it. A wrong exit code, a signal and a timeout therefore look the same unless the output happens to tell them apart. In the error cases, even the expected code is printed only as the name c.exitCode. The find check after it has a similar gap: it prints the expression with c.message in it and then the output, but not the text it was looking for.

I want one predicate that takes the run and the expected code and returns a testing::AssertionResult. It keeps the present condition exactly, so it accepts the same runs, and on failure it carries the explanation. Streaming a description at each EXPECT_TRUE would also work, but then the condition would stay written out twice and the expected code would have to be given once for the check and again for the text. A void helper with the EXPECT inside it would report its own line as the place of failure, whereas with an AssertionResult the EXPECT_TRUE stays where the run is checked.

Take a tool that dies of signal 11 before it writes anything, where code 0 is expected. Today the message is the expression, the word false and then an empty string. With the predicate it reads "expected exit code 0, but the tool was ended by signal 11; it wrote nothing". If an error case expects 2 and the tool returns 1, today only the output follows the expression. Afterwards the text starts with "expected exit code 2, but the tool exited with 1", and the output comes after it.

The timeout needs its own branch, and it has to come first. WaitForExit returns false on timeout, and run.status then probably still has its initial value of -1, which is not a real wait status and should not go through the macros for a description. Whatever is neither an exit nor a signal is printed as the raw wait status, so that no failure goes unexplained. Empty output is stated in words, because a blank after the explanation could be taken for a log that was lost. I give the signal as a number, which is enough to tell a crash from an abort and needs no further header.

For the missing text I use the "missing: " prefix that CheckCases already puts before an expected line, so both kinds of failure read alike. The conditions themselves stay as they are, so no new test case is needed. What is worth confirming by hand is the wording: changing an expected code for a moment should show both numbers, and the AssertionResult should be reported at the line of the EXPECT_TRUE that uses it.

@@ -44,6 +44,30 @@
         StopProcess(pid);
     run.output = ReadWholeFile(log);
     return run;
+}
+
+// Whether the tool ended by itself with the exit code. If not, the failure message says how it
+// ended instead and what it wrote, so that a crash without output can be told from a timeout.
+testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", but the tool ";
+    // -1 is no wait status: RunTool gave up waiting and stopped the tool.
+    if (run.status == -1)
+        failure << "had not ended when the wait for it was over";
+    else if (WIFEXITED(run.status))
+        failure << "exited with " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        failure << "was ended by signal " << WTERMSIG(run.status);
+    else
+        failure << "left the wait status " << run.status;
+    if (run.output.empty())
+        failure << "; it wrote nothing";
+    else
+        failure << "; its output:\n" << run.output;
+    return failure;
 }
 
 // Each case gets a fresh TestRoot, so a channel list or settings file from one case never reaches
@@ -65,7 +89,7 @@
         }
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const ToolRun run = RunTool(root, argv);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         // A leading newline lets the first output line match "\n" + line + "\n" like the rest:
         // output "a\nb\n" becomes "\na\nb\n", where both "\na\n" and "\nb\n" are found; each
         // expected line needs its own trailing newline in the output.
@@ -376,8 +400,8 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(root, c.options);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << run.output;
     }
 }
 
